The page-read tests describe which bytes a read returns, but they do not say how the uncached parts are requested. copy_held_pages promises to hand over each gap between cached pages whole and in order, yet a regression to page-by-page requests would still return correct bytes. Add coverage that pins those requests for representative page layouts, including rows added out of page order, alongside the resulting bytes.

The comment above the existing read test speaks only of bytes: the row's where a row holds the page, the file's within the piece, and the caller's beyond its capacity. copy_held_pages in db_box_meta.h promises more than that. It calls its fill callback once per run of bytes the rows do not hold, in order, and copies held pages that lie one after another in memory in one go. If that merging broke, a read would probably only get slower, and a comparison of the output bytes would not notice.

I want to call copy_held_pages directly with a callback that records the position and length of each request. Going through read_through_pages would hide those calls behind the storage manager, and counting storage reads would need a hook that FileStorage does not offer. The callback also writes file_byte values into the part it receives, so the same case can check the final buffer. I keep the PageReadTest fixture because it already has the 32-byte page geometry and the byte patterns; the piece it allocates is simply not needed here.

Take the range that starts at 20 and is 200 bytes long, with rows at 32, 96 and 128. The expected requests are 12 bytes at 20, 32 bytes at 64 and 60 bytes at 160. The last one spans the page at 160 and the first 28 bytes of the page at 192. A page-by-page version would ask for 32 bytes at 160 and then 28 bytes at 192, and would still produce the same buffer. A check on bytes alone accepts both versions, whereas the comparison of recorded requests rejects the second.

Held pages have the opposite risk: merging too much. Rows are probably placed in memory in the order they are added, so adding 128 before 96 means that the two neighbouring pages do not follow each other in memory. Treating them as one run would copy the wrong row's bytes. The requests are the same as for the ordered layout, so here the byte check does the work. The remaining layouts cover the edges: no rows at all gives a single request of 200 bytes at 20, rows at 0 and 192 leave one gap of 160 bytes at 32, and a row for every page must produce no request.

The request comparison can be an EXPECT, so that a mismatch still lets the byte check run for the same layout, while the byte loop uses ASSERT to stop at the first wrong position. Both print the layout's name. The test uses std::span and std::pair by name, so I include <span> and <utility> directly rather than rely on other headers. Nothing in the library has to change, because the expectations follow from what copy_held_pages already does.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kdb/testing/temp_dir.h"
@@ -38,6 +40,44 @@
   ChunkList piece;
   PageGeometry pages{32};
 };
+
+// Each gap between held pages goes to `fill` whole and in order, and the held bytes are right whatever order
+// the rows were added in.
+TEST_F(PageReadTest, GapsBetweenHeldPagesAreFilledAsWholeRuns) {
+  using Runs = std::vector<std::pair<uint64_t, uint64_t>>;  // (position, length) of each call to fill
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> held;  // page starts, in the order their rows are added
+    Runs gaps;
+  };
+  const uint64_t pos = 20;
+  const uint64_t len = 200;
+  const std::vector<Case> cases = {
+      {"no rows", {}, {{20, 200}}},
+      {"rows in page order", {32, 96, 128}, {{20, 12}, {64, 32}, {160, 60}}},
+      {"rows in reverse order", {128, 96, 32}, {{20, 12}, {64, 32}, {160, 60}}},
+      {"rows at both ends", {0, 192}, {{32, 160}}},
+      {"a row for every page", {0, 32, 64, 96, 128, 160, 192}, {}},
+  };
+  for (const Case& c : cases) {
+    klib::RowList rows(pages.size);
+    for (uint64_t s : c.held) {
+      auto row = rows.get_or_insert(s).view;
+      for (uint64_t i = 0; i < row.size(); ++i) row[i] = row_byte(s + i);
+    }
+    Runs gaps;
+    std::vector<uint8_t> out(len, kUntouched);
+    copy_held_pages(rows, pages, pos, out, [&](uint64_t at, std::span<uint8_t> part) {
+      gaps.emplace_back(at, part.size());
+      for (uint64_t i = 0; i < part.size(); ++i) part[i] = file_byte(at + i);
+    });
+    EXPECT_EQ(gaps, c.gaps) << c.name;
+    for (uint64_t at = pos; at < pos + len; ++at) {
+      uint8_t want = rows.index().find(pages.start(at)) ? row_byte(at) : file_byte(at);
+      ASSERT_EQ(out[at - pos], want) << c.name << " at " << at;
+    }
+  }
+}
 
 // The cached pages' bytes where a row holds the page, the file's within the piece, and what the caller put
 // there beyond its capacity.
